The AttachEventToAll test has two checks that would pass even if the behaviour were broken. The key it types never travels past the focused line edit, so a handler that ran again on a parent would go unnoticed. The case of a method whose object is gone never shows that the handler worked while the object lived. Both checks should be able to fail.

The test types `Qt::Key_A` into `t.interno` and expects `remetentes` to hold that control once. A `QLineEdit` accepts a printable letter, and Qt passes a key press on to the parent widget only when the receiver ignores it. The letter therefore stops at the line edit. The contract of `TEventoAnexado` says that a key passing up to the control's parents is not handled again, but nothing passes up here. An implementation without that rule would give the same single sender.

The second weakness is in the `breve` block. The handler is attached there and its object is destroyed straight away, with no key typed in between. The test then types `Qt::Key_C` and expects "ac". That is the right result for a handler that goes quiet when its object dies, but it is also the result if the attach had done nothing. The text alone cannot tell the two apart.

For the first problem I want a key that the line edit ignores. F5 fits: it has no text to insert and `QLineEdit` gives it no meaning, so Qt offers it to each parent up to the window. I do not want to rest on that assumption silently, so a small event filter on `t.janela` counts the key presses that arrive there and the test expects exactly one. If a later Qt version made the line edit accept F5, that expectation would fail instead of the check becoming empty again. I considered asserting that the panel between the two has a handler of its own. It probably has one, but a plain container is not among the things this case should pin down, and the count at the window already proves that the key travelled past the panel.

With `Qt::Key_A`, `remetentes` is one entry, `t.interno`, whether or not the parents' handlers respect focus. With F5 after `remetentes.clear()`, the correct result is again one entry, while a panel handler that ignored the focus rule would add a second sender and fail the comparison. `segundo` has to stay at 0 for this key too, and the existing comparison with "a" now also confirms that F5 typed nothing.

For the short-lived object, I type `Qt::Key_C` twice. While `breve` lives, its method answers true, so `chamadas` becomes 1 and the text stays "a". After `breve` is destroyed, the same key leaves `chamadas` at 1 and the text becomes "ac". The counter has to be declared outside the inner block, because a faulty handler could still call the method after that block ends, and the test should then report a wrong count instead of writing to a dead variable. The final "ac" expectation stands as it is, and only the test's own code is involved.

@@ -67,6 +67,25 @@
     QTest::keyClick(t.interno, Qt::Key_A);
     EXPECT_EQ(remetentes, QList<QObject*>{t.interno});
     EXPECT_EQ(segundo, 0);
+
+    // The line edit takes a letter, so that key stops there. It ignores F5, which goes on up to the
+    // window: the handler still runs once, for the focused control.
+    struct TTestemunha : QObject
+    {
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::KeyPress)
+                ++teclas;
+            return false;
+        }
+        int teclas = 0;
+    } testemunha;
+    t.janela.installEventFilter(&testemunha);
+    remetentes.clear();
+    QTest::keyClick(t.interno, Qt::Key_F5);
+    EXPECT_EQ(testemunha.teclas, 1) << "the key has to pass the parents for the next check to mean anything";
+    EXPECT_EQ(remetentes, QList<QObject*>{t.interno});
+    EXPECT_EQ(segundo, 0);
     EXPECT_EQ(t.interno->text(), u"a"_s);
 
     // A handler that answers true eats the key.
@@ -76,13 +95,18 @@
     QTest::keyClick(t.interno, Qt::Key_B);
     EXPECT_EQ(t.interno->text(), u"a"_s);
 
-    // The object of the method gone: the handler does nothing.
+    // The handler eats the key while the object of the method lives; the object gone, it does nothing.
     AttachEventToAll(&t.janela, u"OnKeyDown"_s, &dono, {});
+    int chamadas = 0;
     {
         QObject breve;
-        AttachEventToAll(&t.janela, u"OnKeyDown"_s, &breve, [](QObject*, QEvent*) { return true; });
+        AttachEventToAll(&t.janela, u"OnKeyDown"_s, &breve, [&](QObject*, QEvent*) { return ++chamadas, true; });
+        QTest::keyClick(t.interno, Qt::Key_C);
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(t.interno->text(), u"a"_s);
     }
     QTest::keyClick(t.interno, Qt::Key_C);
+    EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(t.interno->text(), u"ac"_s);
 }
 
